The unit-change test in the inventory registry fails when a run crosses midnight. Its rows for transfer dates outside the allowed range depend on the current day, but that day is read when the row table is built, not when a row runs. After midnight, the date meant as "after today" is today, and the expected range message names yesterday. Make both follow the day on which the row runs. Also, no test should start within the last half minute of a day, so that a test and the form agree on the date. Keep every existing case and expectation.

The problem sits in how alterUnit_data prepares its rows. Qt Test calls a data function once, before the first row, and then runs the test function once per row. Two values in this table come from QDate::currentDate() at that early moment: the last date in the range text, and the transfer date of the row "after today", which is the current date plus one day. Every row that uses them carries the day the table was built, not the day the row runs.

Suppose the table is built at 23:59:50 on 10 June 2025 and the row "after today" runs at 00:00:05 on 11 June. Under the present lines the queued transfer date is 11/06/2025, which by then is today. The form probably takes its upper limit from the clock when F4 is pressed, so it would accept that date. The row expects a fourth dialog with the range message and no movement rows, so it fails although the form does nothing wrong.

The row "before the incorporation" breaks in the same run for a different reason. Its date, 9 January 2023, is a constant and is still refused, but the expected message ends in "e 10/06/2025." while the form would name 11/06/2025. So there are two separate uses of the early date, and correcting only the transfer date would leave half of the defect. With the day read inside alterUnit, the first row queues 12/06/2025 and both rows expect a text ending in "e 11/06/2025."

A table can only hold values that are fixed when it is built, so the relative date has to be stored as a description. I turn the moved column into text: an ISO date for the fixed cases, an empty string for a cancelled question, and the word "tomorrow" for the one relative case. The fixed dates read well this way, because the expected movement rows beside them already use the same ISO form. The alternative is a second column with a day offset, but it would be meaningless in six of the seven rows.

The range text keeps its %1 in the table, and alterUnit fills it in with replaceInStrings once it knows the day. The questions alter, move and when contain no %1, so the replacement leaves them alone, and rows that never expect the range message compare exactly what they compare today. One local value, now, feeds both the queued date and the message, so those two cannot disagree with each other.

Text has one drawback that QDate does not. A mistyped date would parse to a null QDate, and the presenter takes a null date as a cancelled question. A wrong row could then pass as a cancellation. For that reason I check that any non-empty moved gives a valid date, and I print the text when it does not. The empty value must still give a null date, because the rows "same unit", "new unit, No" and "date cancelled" queue one today.

Reading the day inside the row narrows the window but does not close it. A row that starts at 23:59:59 can read the day, load the item and press F4 after midnight. Other tests in this program probably have the same exposure wherever they compare a stored date with the current day. Repeating the row, or accepting either of two days, would blur the expectations, and I do not want to weaken any of them.

Instead I use init, which Qt Test runs before every test function and before every row of a table. It computes the milliseconds left in the day and, when 30,000 or fewer remain, waits that long plus one second. At 23:59:45.000 there are 15,000 milliseconds left, so the test waits 16,000 and starts about a second into the new day. At noon the condition is false and nothing is delayed. QTime gets its own include because the calculation uses it directly.

The wait alone would not be enough, and in fact shows why the table matters. If init waits before the row "after today", the table is already built, so under the present lines that row would reliably meet the stale date. Both parts are needed: the day is read per row, and a row does not begin just before the day changes. The half minute assumes that a single row finishes within that time. I expect that to hold for opening one form and saving one record, but a very slow machine could still exceed it.

The cases themselves stay the same: seven rows, the same names, the same answers, the same expected dialogs and movement rows. During an ordinary run the queued dates and the message text are identical to the present ones, so the test still pins down that a date before 10/01/2023 or after the current day is refused and writes nothing. No behaviour of the form changes, since only the test decides differently what "today" means.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 
 namespace
 {
@@ -143,6 +144,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void opensReady();
     void includeWritesItemAndAcquisition();
     void includeRefusals_data();
@@ -165,6 +167,17 @@
 void TstInventory::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// Many checks compare with the current day: the audit dates, the last day a transfer may
+// have, an age counted back from today. A test that crossed midnight would compare two
+// different days, so one due in the last half minute of a day waits for the next day.
+void TstInventory::init()
+{
+    const int margin = 30 * 1000; // ms, meant to be more than one row needs
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (left <= margin)
+        QTest::qWait(left + 1000); // a second into the new day
 }
 
 void TstInventory::opensReady()
@@ -354,34 +367,35 @@
 void TstInventory::alterUnit_data()
 {
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("answer");  // to the unit question
-    QTest::addColumn<QDate>("moved"); // answer to the transfer date (null: cancelled)
+    QTest::addColumn<int>("answer");    // to the unit question
+    QTest::addColumn<QString>("moved"); // answer to the transfer date: ISO, "tomorrow" (empty: cancelled)
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("rows"); // new movement rows: "id_loc tp nt data"
     const QString alter = "Confirmar Alteração deste Registro?", move = "Mudar o Local atual do item sleceionado?",
                   when = "Data da transferência:";
-    QTest::newRow("same unit") << "Almoxarifado" << int(IDYES) << QDate() << QStringList{alter} << QStringList{};
-    QTest::newRow("new unit, Yes") << "Diretoria" << int(IDYES) << QDate(2024, 6, 30) << QStringList{alter, move, when}
+    QTest::newRow("same unit") << "Almoxarifado" << int(IDYES) << QString() << QStringList{alter} << QStringList{};
+    QTest::newRow("new unit, Yes") << "Diretoria" << int(IDYES) << "2024-06-30" << QStringList{alter, move, when}
                                    << QStringList{"1 2 D 2024-06-30", "2 3 C 2024-06-30"};
     QTest::newRow("moved the day it came")
-        << "Diretoria" << int(IDYES) << QDate(2023, 1, 10) << QStringList{alter, move, when}
+        << "Diretoria" << int(IDYES) << "2023-01-10" << QStringList{alter, move, when}
         << QStringList{"1 2 D 2023-01-10", "2 3 C 2023-01-10"};
-    QTest::newRow("new unit, No") << "Diretoria" << int(IDNO) << QDate() << QStringList{alter, move} << QStringList{};
-    QTest::newRow("date cancelled") << "Diretoria" << int(IDYES) << QDate() << QStringList{alter, move, when}
+    QTest::newRow("new unit, No") << "Diretoria" << int(IDNO) << QString() << QStringList{alter, move} << QStringList{};
+    QTest::newRow("date cancelled") << "Diretoria" << int(IDYES) << QString() << QStringList{alter, move, when}
                                     << QStringList{};
-    const QString range = QString("A data da transferência deve estar entre 10/01/2023 e %1.")
-                              .arg(QDate::currentDate().toString("dd/MM/yyyy"));
+    // This table is built once, before its first row runs, maybe on the day before: the
+    // test itself puts the current day in place of %1 and works out "tomorrow".
+    const QString range = "A data da transferência deve estar entre 10/01/2023 e %1.";
     QTest::newRow("before the incorporation")
-        << "Diretoria" << int(IDYES) << QDate(2023, 1, 9) << QStringList{alter, move, when, range} << QStringList{};
-    QTest::newRow("after today") << "Diretoria" << int(IDYES) << QDate::currentDate().addDays(1)
-                                 << QStringList{alter, move, when, range} << QStringList{};
+        << "Diretoria" << int(IDYES) << "2023-01-09" << QStringList{alter, move, when, range} << QStringList{};
+    QTest::newRow("after today") << "Diretoria" << int(IDYES) << "tomorrow" << QStringList{alter, move, when, range}
+                                 << QStringList{};
 }
 
 void TstInventory::alterUnit()
 {
     QFETCH(QString, unit);
     QFETCH(int, answer);
-    QFETCH(QDate, moved);
+    QFETCH(QString, moved);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, rows);
     Harness h;
@@ -394,7 +408,11 @@
     h.pick("cbIDLOC", unit);
     h.type("edDTINCOR", "10/01/2023"); // the transfer may not be dated before this
     h.env.presenter.answers << IDYES << answer;
-    h.env.presenter.dates << moved;
+    const QDate now = QDate::currentDate();
+    const QDate day = moved == "tomorrow" ? now.addDays(1) : QDate::fromString(moved, Qt::ISODate);
+    QVERIFY2(moved.isEmpty() || day.isValid(), qPrintable(moved)); // a mistyped date would count as cancelled
+    h.env.presenter.dates << day;
+    questions.replaceInStrings(QString("%1"), now.toString("dd/MM/yyyy"));
     h.press(Qt::Key_F4);
 
     QCOMPARE(h.env.presenter.texts(), questions);
